When a Japanese era is selected, the calendar control's silent date check, ChkDate, accepts dates that the era does not have. Year 0 passes as the year before the era started, and a day in the era's first year passes even if it falls before the era's first day. ChkDate is documented as making the same tests as CheckDate without a message, so it should return false in both cases. Western dates, era years above 9999 and days after an era has ended should be judged as they are today.

ChkDate reads the three edit texts, requires digits in each, and then turns an era year into a western year before it calls CHrbEra::ChkDay. The conversion is GetStartYear() plus the typed year minus 1, and it applies when the selected row has div 0 and the number is at most 9999. After that, only the western year, the month and the day reach ChkDay. The era itself is forgotten, so the verdict answers whether the converted day exists and not whether the era contains it.

That loses two facts. The first is that an era counts its years from 1. The condition has an upper bound of 9999 but no lower bound, so 0 goes through the arithmetic like any other number. With a row starting in 1989, year 0, month 5 and day 10, the present lines compute 1989 + 0 - 1 = 1988 and ask ChkDay about 1988/5/10. That is an ordinary day, so ChkDate should return true for a year the era never had. With the lower bound in place, the same input returns false before any conversion happens.

The second fact is the day on which the era begins. CHrbEra can hold a first day, and such an era starts on that day instead of on 1 January. Take a row with start year 2019 and first day 2019/5/1, with 1, 4 and 30 in the edits. The present lines convert the year to 2019 and accept 2019/4/30, although the era begins one day later. The new lines still convert to 2019 and still ask ChkDay, but they then ask HasBegun(2019, 4, 30), which is false. With 1, 5 and 1 in the edits, both the present and the new lines return true.

The right rule is already settled elsewhere in the library. The declared contract of parseEraDate requires an era year of at least 1 and calls a day before the era's first day invalid, while it does not hold the year against the era's end. CheckDate probably reaches that rule through dateIsWellFormed, though I still have to confirm this. The class declares ChkDate as the same tests without any message, so following the parser's rule brings the two verdicts together and invents no new policy.

I could build a text from the era name and the three parts and hand it to parseEraDate. That would replace the whole verdict, including the cases with no era row and with years above 9999, and it would depend on how the parser matches names. Calling dateIsWellFormed directly has a similar drawback, because it also decides what empty fields mean, whereas ChkDate rejects any empty edit through ChkNum. Keeping ChkNum and ChkDay and adding the two missing era conditions is the smaller and safer change.

HasBegun is the right question, and ChkEraDay is not. ChkEraDay also looks at the years the era covers, so it would reject a late year such as 32 in an era that starts in 1989 and ends in 2019, as soon as the typed year went past the end. HasBegun is declared not to look at the end. Year 40 of that era converts to 2028 and is still judged by ChkDay alone in practice, since the era has long begun by then.

The order inside the era case matters. The year is tested first, then ChkDay confirms that the month and day are real, and only then are the month and day turned into numbers for HasBegun. That way HasBegun never receives a day that does not exist. The lower bound probably helps in one more case: datePartValue returns 0 for a text it cannot read as a number, and a digit string too long for an int probably falls into that group. Today that 0 would become the year before the era, and afterwards it is rejected.

The remaining paths keep their result. When no row belongs to the list entry, or the row has a non-zero div, the year text goes to ChkDay as typed, and so does an era year above 9999. One point needs checking: a div 0 row without a start year has GetStartYear() equal to -1, and HasBegun may treat such a row as never begun. A named era without a start year is probably not in the era file, and its converted year means nothing today either.

Tests should select an era with a known first day and pin down year 0, the day before the first day, and the first day itself, expecting false, false and true. A further case should use a year past the era's end and expect true, so that nobody swaps in the stricter era test later. A western date should also still pass. Comparing ChkDate with CheckDate on the same inputs would protect the promise that both make the same tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar window's date whenever one of its edits is left, or Tab or Enter is pressed
  * in the day edit. A named guard lets only one check and its message run at a time. ChkDate gives
- * a verdict without a message, built by hand from the three edit texts and the selected era.
+ * a verdict without a message, built by hand from the three edit texts and the selected era. An
+ * era has no year 0 and no day before its first one; its end is not held against the date.
  */
 #include "datectrl/HrbCalNormCal.h"
 
@@ -12,6 +13,25 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Whether the parts name an existing day on which the era had begun. The era's end is not looked
+// at, the same rule as in hrb::parseEraDate.
+bool isDayOfEra(const CHrbEra &era, int eraYear, const QString &monthText, const QString &dayText)
+{
+    // Eras count from year 1; a 0 would slip into the year before the era.
+    if (eraYear < 1)
+        return false;
+    // For example, an era starting in 1989 and year 31 give 1989 + 31 - 1 = 2019.
+    const int year = era.GetStartYear() + eraYear - 1;
+    if (!CHrbEra::ChkDay(QString::number(year), monthText, dayText))
+        return false;
+    // The first year may begin later than on 1 January.
+    return era.HasBegun(year, hrb::datePartValue(monthText), hrb::datePartValue(dayText));
+}
+
+} // namespace
 
 CHrbCalNormCal::CHrbCalNormCal(QWidget *parent)
     : CHrbCalNorm(parent)
@@ -50,15 +70,15 @@
     const QString dayText = m_dayEdit->text();
     if (!CHrbEra::ChkNum(yearText) || !CHrbEra::ChkNum(monthText) || !CHrbEra::ChkNum(dayText))
         return false;
-    QString western = yearText;
     const int row = rowOfEntry(m_eraList->currentIndex());
-    const int number = hrb::datePartValue(yearText);
-    // An era year is turned into a western year before the day check. For example, a row starting
-    // in 1989 and year 31 give 1989 + 31 - 1 = 2019. Years above 9999, and rows with a non-zero
-    // div, stay as typed.
-    if (row >= 0 && m_eras.at(row).GetDiv() == 0 && number <= 9999)
-        western = QString::number(number + m_eras.at(row).GetStartYear() - 1);
-    return CHrbEra::ChkDay(western, monthText, dayText);
+    if (row >= 0 && m_eras.at(row).GetDiv() == 0) {
+        // An era year is checked against the era as well as the calendar.
+        const int eraYear = hrb::datePartValue(yearText);
+        if (eraYear <= 9999)
+            return isDayOfEra(m_eras.at(row), eraYear, monthText, dayText);
+    }
+    // Years above 9999, and rows with a non-zero div, are checked as typed.
+    return CHrbEra::ChkDay(yearText, monthText, dayText);
 }
 
 bool CHrbCalNormCal::handleKey(QWidget *field, QKeyEvent *event)
